Keyboard layouts for Russian, Ukrainian, Serbian or Greek often send the older X key symbols, such as XK_Cyrillic_ZHE or XK_Greek_sigma. These are not Unicode key symbols, and Latin-1 has no bytes for their letters. `CharsFromKey` returns an empty string for such a press, so nothing is typed.

When one of these older Cyrillic or Greek key symbols arrives without any bytes, `CharsFromKey` should return its character as UTF-16. If the caller does pass bytes, they must still decide the text, so that control characters keep working. Virtual key codes stay as they are.

`CharsFromKey` has two sources of text today. The comment at the top of the file names them: the key symbol itself when it encodes a code point, and otherwise the Latin-1 bytes the caller passes in. The second source is the loop at the end of the function, which widens each byte to a `char16_t`. If `length` is 0, the loop adds nothing and the function returns an empty string.

That leaves out a group of symbols that real keyboards produce. X has older key symbols for Cyrillic and Greek that were numbered before the Unicode range existed. XK_Cyrillic_ZHE is 0x6F6, and that value is not a code point in any form. Latin-1 has no Cyrillic letters, so XLookupString probably hands over no bytes for it either. Both sources fail, and since the input code posts one WM_CHAR for each returned unit, no character reaches the widget.

Two presses of the same letter show the gap. The Unicode key symbol 0x1000416 already gives U+0416, while 0x6F6 with an empty string and length 0 gives u"". With the new table, 0x6F6 lies 0x56 places into the block that starts at 0x6A0, the entry there is 0x0416, and the result is the same letter as for the Unicode symbol.

I considered arithmetic on runs of symbols, but it does not suit these blocks. The Cyrillic letters follow the order of KOI8: 0x6C0 is U+044E, 0x6C1 is U+0430 and 0x6C3 is U+0446. Greek is closer to Unicode order, yet 0x7F2 is U+03C3 and 0x7F3 is U+03C2, and the accented letters are scattered. One array per block, indexed by the offset from its first symbol, is easier to check against the X header than a set of ranges with exceptions. Pairs of symbol and character, in the manner of `KeyEntry`, would also work, but they would repeat consecutive symbol values that the position already gives.

Each block holds 96 entries and starts on a round value, 0x6A0 or 0x7A0, so a row of eight entries lines up with the hexadecimal symbol value. Positions without a symbol hold 0, and the entries after 0x7F9 in the Greek block are zero-initialised. `LegacyChar` returns 0 for those positions and for any symbol outside both blocks, and `CharsFromKey` appends nothing in that case. The unassigned value 0x7D3 therefore still gives an empty string, and so does XK_Shift_L, which an existing test expects.

The order of the sources matters. When Ctrl is held on a Cyrillic layout, XLookupString can probably still supply a control character from another layout group while the key symbol stays Cyrillic. If the table came first, 0x6D3 with the byte 0x03 would type U+0441 instead of the control character. I therefore consult the table after the loop, and only when `out` is still empty. A call with 0x6D3, "\x03" and length 1 gives u"\x03" both now and afterwards. Testing `out` also respects the rule that a zero byte counts as a character: one zero byte makes `out` non-empty, so the table is skipped.

This ordering also limits what can change for callers. A call that returns text today returns the same text, and the only results that differ are empty ones for symbols that have an entry in a block. One consequence needs a check in the input code: if Ctrl is held and no bytes arrive at all, the letter itself is now returned, because `CharsFromKey` receives no modifier state. I leave that decision to the caller, which probably knows the modifiers.

The scope is Cyrillic and Greek. Both use whole blocks of letters, so a user of such a layout can lose every letter, and both fit the same 96-entry shape. `VirtualKeyFromKeysym` needs no change, because the virtual key and the text are independent results. The comment at the top of the file does need to mention the third source, since it would otherwise describe only two.

Tests should pin down a few points for each block. For Cyrillic, 0x6F6 gives U+0416, and the two ends 0x6A1 and 0x6FF give U+0452 and U+042A, which would expose a shifted row. For Greek, 0x7F2 and 0x7F3 should give the two different sigmas, 0x7F9 should give U+03C9, and 0x7D3 should give an empty string. One more case should pass 0x6D3 with "\x03" and expect only the control character, because that fixes the precedence of bytes over the table.

@@ -1,13 +1,15 @@
 /*
  * Turns an X key symbol into two independent results: a virtual key code, and the UTF-16 text the
  * press types. The code comes from arithmetic on contiguous runs of symbols first, then from a
- * table for the rest. The text comes from the symbol itself when it encodes a code point,
- * otherwise from the Latin-1 bytes the caller passes in. Neither function keeps state, so they can
- * be called in either order.
+ * table for the rest. The text comes from the symbol itself when it encodes a code point, otherwise
+ * from the Latin-1 bytes the caller passes in, and when there are none from a table of the older
+ * Cyrillic and Greek symbols. Neither function keeps state, so they can be called in either order.
  */
 #include "kit/x11/x11_keys.h"
 
 #include <X11/keysym.h>
+
+#include <iterator>
 
 namespace SOUI::x11 {
 namespace {
@@ -15,6 +17,13 @@
 struct KeyEntry {
   unsigned long keysym;
   int vk;
+};
+
+// A run of older key symbols whose values are not code points. The character of symbol first + i is
+// chars[i], or 0 where the run has no symbol.
+struct LegacyBlock {
+  unsigned long first;
+  char16_t chars[96];
 };
 
 // Several symbols may share one code, since shifted and unshifted symbols name the same key:
@@ -39,6 +48,46 @@
     {XK_braceleft, 0xDB},   {XK_backslash, 0xDC},   {XK_bar, 0xDC},          {XK_bracketright, 0xDD},
     {XK_braceright, 0xDD},  {XK_apostrophe, 0xDE},  {XK_quotedbl, 0xDE},
 };
+
+constexpr LegacyBlock kLegacyBlocks[] = {
+    // Cyrillic, XK_Serbian_dje to XK_Cyrillic_HARDSIGN: the letters follow KOI8, not Unicode.
+    {0x6A0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek, XK_Greek_ALPHAaccent to XK_Greek_omega.
+    {0x7A0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9}},
+};
+
+// The character of an older key symbol, 0 if no block has one.
+char16_t LegacyChar(unsigned long keysym) {
+  for (const LegacyBlock& b : kLegacyBlocks) {
+    if (keysym < b.first || keysym >= b.first + std::size(b.chars)) continue;
+    return b.chars[keysym - b.first];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +125,11 @@
   // otherwise become 0xFFE9. The length alone ends the loop, so a zero byte is kept as a
   // character.
   for (int i = 0; i < length; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(latin1[i]));
+  // Latin-1 has no Cyrillic or Greek letters, so their older symbols come without bytes. Bytes that
+  // do arrive win, since they may hold the control character of a Ctrl press.
+  if (out.empty()) {
+    if (const char16_t c = LegacyChar(keysym)) out += c;
+  }
   return out;
 }
 
